A hitbox with IsCanColliderPlayer enabled reports a touch on the player layer only when the contact arrives as a trigger. If the same hitbox meets a player-layer collider in a solid collision, the skill hears nothing, although a solid ground contact is reported when IsCanColliderGround is on. Solid contacts with the player layer should reach the skill as player touches whenever that option is enabled, whether or not ground touches are enabled too. The position passed on should be the real contact point where the collision has one. Ground touches and trigger contacts must behave as they do today.

OnTriggerEnter and OnCollisionEnter disagree about which layers count as touches. OnTriggerEnter checks IsCanColliderGround against the ground layer and IsCanColliderPlayer against the player layer, and calls GroundCall or PlayerCall accordingly. OnCollisionEnter returns at once unless IsCanColliderGround is set, and then returns again for any layer other than ground. IsCanColliderPlayer is not read there at all, so a solid contact with the player layer is dropped whatever the flags say. A pair sends trigger messages when at least one side is a trigger, so a solid hitbox meeting a solid player collider probably has only the collision message to rely on.

Take a hitbox with IsCanColliderPlayer true and IsCanColliderGround false, and a solid collision with a player-layer collider whose first contact point is (1, 0, 2). Today the first condition in OnCollisionEnter sees that ground is disabled and returns, so the skill gets no call. If I turn IsCanColliderGround on as well, the first condition passes, but the layer comparison returns instead. With the change, both flag combinations lead to PlayerCall with (1, 0, 2).

The smallest fix would be a second layer comparison inside OnCollisionEnter. That would leave the rule written out twice, and the two handlers already differ on it. I prefer one file-local function that takes the hitbox and a layer number and answers ground, player or none. Both handlers then act on the same answer. It can live in an anonymous namespace because the two flags are public members, so the class declaration stays as it is. The function checks ground before player, which is the order OnTriggerEnter uses now, so the trigger path makes the same choice for any layer.

The position needs a decision, because GroundCall takes a hit position and a contact point while PlayerCall takes a single position. Copying the ground branch's hit position would be a poor choice, since without a custom_touch_point it is (0, 0, 0), which says nothing about where the player was touched. A solid collision can supply a real point, so I pass contacts[0].point when contacts is not empty. If it is empty, I use ClosestPointOnBounds from TouchOrigin(false), which is how the trigger path already finds its player position. For example, with no contacts, a touch origin of (0, 1, 0) and player bounds from (2, 0, -1) to (3, 2, 1), the skill receives (2, 1, 0).

The early return in OnCollisionEnter has to lose its IsCanColliderGround test, otherwise a hitbox that enables only the player layer would still stop there. The checks for a missing skill and a missing collider stay in front of everything else. A layer that is not enabled gives the none answer and returns, so a ground collider with IsCanColliderGround off is still ignored. The ground branch below keeps its hit position and its contact point, including their zero fallbacks.

I do not add an entity lookup to the solid path. When neither touch layer applies, the trigger handler goes on to look for an EntityBase, but solid collisions do not do that today, and starting now would deal blows that nobody asked for. Player touches from solid contacts are also not filtered by who uses the skill, which matches the trigger branch. The comment at the top of the file should say that touches come from both kinds of contact while the entity lookup belongs to triggers.

The visible effect depends on the skill. PlayerColliderCall has an empty body in SkillBaseObjectPart, so a skill that does not override it behaves as before. A skill that does override it and whose hitbox is solid with IsCanColliderPlayer on will now receive calls it did not get, and that is the purpose of the change. Whether any existing skill is set up that way still has to be checked.

A test should use a skill that records its touch calls and send it a solid player-layer collision with only IsCanColliderPlayer on, expecting one player call at the first contact point. A second case with no contacts should expect the point on the collider's bounds. It is also worth pinning that the player flag turned off yields no call, and that a solid ground contact with both flags on still produces a ground call and no player call.

@@ -1,7 +1,8 @@
 /*
  * Turns physics contacts of a skill's hitbox into calls on the skill or on the entity touched.
- * Ground and player layers, when enabled, go to the skill as touches; other colliders are looked
- * up as entities and told of the contact. collidingEntitiesID remembers who has been hit, so an
+ * Ground and player layers, when enabled, go to the skill as touches, from trigger and from solid
+ * contacts alike. Other colliders are looked up as entities and told of the contact, but only in
+ * the trigger path. collidingEntitiesID remembers who has been hit, so an
  * entity is reported once until its id is removed. Without a skill the contact handlers do
  * nothing.
  */
@@ -19,6 +20,20 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The touch a contact counts as; None when its layer is not an enabled touch layer.
+enum class HitboxTouch { None, Ground, Player };
+
+// Shared by the trigger and the solid path, so a layer enabled on the hitbox counts in both.
+HitboxTouch TouchOf(const HitboxCollider& hitbox, int layer) {
+  if (hitbox.IsCanColliderGround && layer == GlobalVariables::groundLayerNumber) return HitboxTouch::Ground;
+  if (hitbox.IsCanColliderPlayer && layer == GlobalVariables::playerLayerNumber) return HitboxTouch::Player;
+  return HitboxTouch::None;
+}
+
+}  // namespace
 
 void HitboxCollider::Describe(engine::TypeBuilder<HitboxCollider>& type) {
   type.Field("IsCanColliderGround", &HitboxCollider::IsCanColliderGround)
@@ -54,14 +69,14 @@
 
 void HitboxCollider::OnTriggerEnter(engine::Collider& other) {
   if (!skill) return;
-  const int layer = other.GetGameObject().GetLayer();
+  const HitboxTouch touch = TouchOf(*this, other.GetGameObject().GetLayer());
   // An enabled layer ends the handling here, so such a collider gets no entity contact. With the
   // flag off, the same collider falls through to the entity lookup below.
-  if (IsCanColliderGround && layer == GlobalVariables::groundLayerNumber) {
+  if (touch == HitboxTouch::Ground) {
     GroundCall(other.ClosestPointOnBounds(TouchOrigin(false)), engine::Vector3{0, 0, 0});
     return;
   }
-  if (IsCanColliderPlayer && layer == GlobalVariables::playerLayerNumber) {
+  if (touch == HitboxTouch::Player) {
     PlayerCall(other.ClosestPointOnBounds(TouchOrigin(false)));
     return;
   }
@@ -106,8 +121,16 @@
 }
 
 void HitboxCollider::OnCollisionEnter(const engine::Collision& collision) {
-  if (!skill || !IsCanColliderGround || !collision.collider) return;
-  if (collision.collider->GetGameObject().GetLayer() != GlobalVariables::groundLayerNumber) return;
+  if (!skill || !collision.collider) return;
+  const HitboxTouch touch = TouchOf(*this, collision.collider->GetGameObject().GetLayer());
+  if (touch == HitboxTouch::None) return;
+  if (touch == HitboxTouch::Player) {
+    // A player touch carries a single position: the real contact point when there is one, else the
+    // point on the collider's bounds that the trigger path would report.
+    PlayerCall(collision.contacts.empty() ? collision.collider->ClosestPointOnBounds(TouchOrigin(false))
+                                          : collision.contacts[0].point);
+    return;
+  }
   // Solid collisions supply a real contact point, unlike the trigger path, which passes zero for
   // it. Here the hit position is the one that falls back to zero, when no custom point is set.
   const engine::Vector3 hit = custom_touch_point ? custom_touch_point->GetPosition() : engine::Vector3{0, 0, 0};
